In Optical Art, a preset can give OpForce and OpAngleForce values outside the 0 to 1 range that the setters enforce, and the drawing uses them as read. A negative size force can shrink diamonds to nothing and then turn them over, and a large one swells them across the picture. Presets like these should draw as if each force had been set to the nearest allowed value. If a force or OpPolyAngle holds no finite number, its midpoint should be used. Finite angles, in-range settings and the stored values must stay as they are.

The overaller reads the force, the angle force and the polygon angle straight from the generator and uses them unchecked. For each reached tile it works out the size as polySize + f * polySize * force, and the angle as f * angleForce + baseAngle. Both formulas assume forces between 0 and 1, and the comment on the size describes a diamond that grows where the field is strong.

That assumption holds for values that go through the setters, because OpForce and OpAngleForce are declared as Clamped(0.0, 1.0). It does not hold for presets: the tile counts, the polygon size and the line width carry a preset guard, but the two forces and OpPolyAngle carry none. A value outside the range therefore reaches the drawing as it was read.

Take a polySize of 0.1 and a force of -3. At f = 1 the present size is 0.1 - 0.3 = -0.2, which is a diamond turned over and twice as large as the base. Where f is one third, the size is about 0, so the band has a ring of vanished diamonds between upright and inverted ones. With the force brought to 0, the size is 0.1 on every reached tile. A force of 50 currently gives 5.1 at f = 1, while the limit of 1 gives 0.2.

The angle force fails less dramatically, but for the same reason. With a value of 100 and f = 0.5, the present code adds 50 radians to the base angle, so neighbouring tiles with slightly different f point in unrelated directions. After clamping, the same tile turns by 0.5 radian. A negative angle force is brought to 0, so the diamonds keep the base angle instead of turning backwards, which matches what SetOpAngleForce would store.

The obvious alternative is a guard on the parameter lines in the class declaration. That would rewrite the value while the preset loads, so saving the preset again would write a different number from the one it held. It also reaches beyond the drawing, which is where the bad value does its harm. Clamping at the point where the overaller reads its settings leaves the generator untouched and costs one call per setting, outside the tile loop. I use kOpForceRange and kOpAngleForceRange rather than writing 0 and 1 again, so the drawing and the setters cannot drift apart.

I choose the nearest bound over the default for finite values because that is what the setters do with the same number. A value that is not finite has no meaningful nearest bound, and a NaN would make every size or angle a NaN. Whether the plain preset reader can let such a value through still has to be checked, but the test is cheap, so these values take the range's midpoint: 0.5 for either force and 0 degrees for the angle. The midpoint is also the first value of these parameters.

OpPolyAngle needs different treatment. A finite angle outside -180 to 180 still names a real direction: 270 degrees is the same turn as -90. Clamping it to 180 would change a picture that is drawn correctly today, so finite angles pass through and only non-finite ones are replaced. The conversion to radians stays where it is.

Settings already in range should draw as before, since clamping returns them as they are and the two formulas do not change. The new helpers make no random draws, so the order of the colour draws in the loop is unaffected. The fall-off f is above 0 for each reached tile and is at most 1, so with the force in range the size lies between polySize and twice polySize. The comment on the size should state that bound, because it depends on the clamping done before the loop. A polySize of 0 is accepted by its own guard and still gives a size of 0, which is a separate matter that I leave alone.

A test should load a preset with OpForce at -3 and compare its drawing with the same preset at 0, then do the same for 50 against 1. Matching pairs for OpAngleForce cover the turn. A further case should show that an OpPolyAngle of 270 is not drawn as 180. It is also worth checking that GetOpForce still returns the loaded number after drawing, because only the drawing interprets it differently.

@@ -1,9 +1,12 @@
 /*
  * Draws one gradient-filled diamond at each grid tile that the form's field reaches, with the
- * field strength f setting its size and turn. The overaller reads the settings once, builds the
- * field from all the primitives, then makes a shape and a brush for each tile.
+ * field strength f setting its size and turn. The overaller reads the settings once, with the two
+ * forces brought into their ranges, builds the field from all the primitives, then makes a shape
+ * and a brush for each tile.
  */
 #include "generators/interps/OpticalArtInt.h"
+
+#include <cmath>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -14,6 +17,27 @@
 #include "render/Grid.h"
 #include "render/Shape.h"
 #include "render/TolvanePalette.h"
+
+namespace {
+
+// The setters clamp the forces and the angle, but a preset's values are stored as read. The two
+// functions below give the values to draw with; the generator keeps what the preset said.
+
+// A force outside its range counts as the nearer bound, as in its setter. One that is no finite
+// number has no nearer bound and counts as the middle of the range, the parameter's first value.
+double DrawableForce(double force, const ParamRange<double>& range) {
+  if (!std::isfinite(force)) return range.Mid();
+  return range.Clamp(force);
+}
+
+// Any finite angle is a direction, also beyond half a turn (270 degrees is -90), so it is not
+// clamped: that would turn the diamonds of a preset that draws well.
+double DrawableAngle(double degrees) {
+  if (!std::isfinite(degrees)) return COpticalArtInt::kOpPolyAngleRange.Mid();
+  return degrees;
+}
+
+}  // namespace
 
 COpticalArtInt::COpticalArtInt() { m_NamedCols.AddPartNames({"Top Color", "Bottom Color", "Outline Color"}); }
 
@@ -39,18 +63,19 @@
   const COpticalArtInt& gen = a.gen;
   const CRectGrid grid(gen.GetNumOpXTiles(), gen.GetNumOpYTiles(), g_LayoutMin, g_LayoutMax);
   const double reach = COpticalArtInt::kFieldReach;
-  const double angleForce = gen.GetOpAngleForce();
-  const double baseAngle = GenDegToRad(gen.GetOpPolyAngle());
-  const double force = gen.GetOpForce();
+  const double angleForce = DrawableForce(gen.GetOpAngleForce(), COpticalArtInt::kOpAngleForceRange);
+  const double baseAngle = GenDegToRad(DrawableAngle(gen.GetOpPolyAngle()));
+  const double force = DrawableForce(gen.GetOpForce(), COpticalArtInt::kOpForceRange);
   const double polySize = gen.GetOpPolySize();
   const double lineWidth = gen.GetOpLineWidth();
   const CFormField field(a.prims, grid, reach);
   field.ForEachReachedTile(reach, [&](unsigned i, unsigned j, double f) {
     // The base angle is converted from degrees, but the force adds radians: f = 1 with a force of
-    // 1 turns the diamond by 1 radian, about 57 degrees.
+    // 1 turns the diamond by 1 radian, about 57 degrees, the largest turn the field gives.
     const double angle = f * angleForce + baseAngle;
     // The force is a share of the base size: 0.1 with a force of 0.5 grows to 0.15 at f = 1 and
-    // stays near 0.1 where the field is weak.
+    // stays near 0.1 where the field is weak. With the force within 0..1 the size lies between the
+    // base size and twice that; a negative force could take it below 0 and turn the diamond over.
     const double size = polySize + f * polySize * force;
     const CShape diamond = CShape::CShapeRegularPolygon(g_ZeroVec, 0.5, 4, 0);
     const CColor c1 = a.palette.GetIndexedColor(COpticalArtInt::kTopCol);
